The picture loader's disk cache only ever grows. Each downloaded or stored picture leaves a file in the cache folder, and no write makes room by dropping older ones, so a long-used installation keeps filling the user's disk. Please hold the cache's own picture files to about 512 MiB per folder; a modest overshoot between clean-ups is fine. The pictures that have gone longest without being written or read from disk should go first, so a disk hit may refresh a file's modification time. The picture just written must stay, and other files in the folder must not be touched.

Two places put pictures on disk: `storeImage()` saves a PNG from a task on `m_diskWriter`, and `onDownloadFinished()` has the same writer save the bytes as served. Both call `writeAtomically()` and then do nothing more about the folder. `Limits` bounds one download through `maxBytes` and the memory cache through `memoryCacheBytes`, but it has no figure for the disk. A user who browses many covers and page images therefore gathers files for as long as the application is installed.

The bound belongs where the files are written, because that is where the folder grows. I put a function, `writeToCache()`, in front of `writeAtomically()` with the same parameters and the same boolean answer. Both callers switch to it, so the warning in `storeImage()` still depends on whether the picture itself was written. The work stays on the writer thread, so the GUI thread never waits for a directory listing.

The natural home for the limit would be a field in `Limits`, next to `memoryCacheBytes`. That struct is declared in the header, though, and this change should stay within the implementation, so the limit is a file-local constant, `kDiskCacheBytes`, of 512 MiB. That is a little over three times the default memory cache of 160 MiB, which should leave the disk useful across runs. Making it configurable can follow later without touching the eviction logic.

Listing the folder after every write would be simple but wasteful, since a full cache may hold thousands of small avatars and covers. `measureDue()` instead keeps, per folder, the number of bytes written since the last measurement. It answers true for the first write to a folder in a process, and again once the sum reaches `kDiskMeasureBytes`, which is 32 MiB. The first case matters because an earlier run may have left the folder over the limit.

That counter needs a lock. One loader has a single writer thread, but the class has a public constructor, and the tests make their own loaders beside the shared one. Two writers could then reach the table together, so a static mutex guards it. The lock covers only the lookup and the update, not the listing or the deletions. If two loaders trim the same folder at once, the worst outcome is that one of them fails to remove a file the other has already removed.

For the order of eviction I use the modification time, because it is already on disk and needs no index file that could fall out of step with the folder. `QDir::Time | QDir::Reversed` lists the oldest file first. With writes alone, though, this would evict by age rather than by use, and a cover shown from disk on every start would go before a picture fetched once last week. So a successful disk read in `load()` now calls `markUsed()`, which sets the modification time to the present.

`markUsed()` opens the file for reading and writing, since some platforms refuse to change times through a read-only handle. Plain `ReadWrite` would create a missing file, and the file can vanish between the decode and this call if the writer thread deletes it. An empty file under a valid cache name would then look like a damaged entry to the next load. `ExistingOnly` rules this out. A failure to open or to set the time is ignored, because the only loss is a less accurate order.

The folder is not necessarily ours alone, as `setDiskCacheFolder()` accepts any path. Deleting whatever happens to be old would be dangerous there. `trimFolder()` therefore counts and removes only regular files whose names are 64 lowercase hexadecimal digits, the form that a SHA-256 digest gives. A `notes.txt` in the same folder is neither counted nor removed, and symbolic links are left out of the listing.

The picture just written also needs protection. Normally it has the newest time and comes last in the list, but if the clock has been set back, older files carry times in the future and the new file sorts first. Without care it would be deleted moments after it was saved. `trimFolder()` receives its name and skips it. Its size still counts towards the total, so other files make room for it.

Take a folder with six cached files of 100 MiB each, into which a 1 MiB picture is stored as the first write of the process. Today the folder ends at 601 MiB and all seven files stay. With the new code that write triggers a measurement, the total of 601 MiB exceeds 512 MiB, and the oldest file is removed. The total is then 501 MiB, so the loop stops with five of the old files and the new one left.

After that measurement the counter stands at 0. If 5 MiB pictures follow, six of them bring it to 30 MiB without a listing. The seventh would make 35 MiB, which is not below 32 MiB, so the folder is measured again and the counter returns to 0. Between measurements the folder can thus exceed the limit by less than 32 MiB plus the size of the latest picture. I accept that overshoot in exchange for far fewer listings.

A failed write deserves thought too, because a full disk is exactly when an oversized cache hurts. If trimming ran only after a successful write, a folder left huge by earlier runs on a full disk would never shrink. `writeToCache()` therefore counts a failed write as 0 bytes but still asks `measureDue()`, so the first attempt in a process trims the folder even when it fails. The caller still gets false.

Eviction can meet a load in progress. If the file disappears before the decoder opens it, `decodeFile()` gives an error, `found` stays false, and the loader goes to the network as for any other miss. Where the platform refuses to delete an open file, `QFile::remove()` returns false, the total is not reduced, and the loop moves on to the next oldest. Pictures from `storeImage()` can now be evicted from disk as well. Their keys are probably addresses that can be fetched again, but this should be checked for the whiteboard images.

A test can plant files with valid digest names in a fresh folder, give them sizes with `QFile::resize()` and set distinct modification times, then store one small picture and wait for the writer. It should find the oldest files gone, the new one present and an unrelated file untouched. The folder must be fresh because the counter lives as long as the process. A second case should load an old entry from disk and check that its modification time has moved forward.

@@ -4,7 +4,8 @@
  * Decoding and disk writes run on two thread pools, which get copies of what they need and post
  * their results back to the loader's thread. The jobs, tokens and memory cache have no lock, so
  * public calls belong on that thread. A context object has one current request: a newer one, a
- * cancel or its destruction silences the older.
+ * cancel or its destruction silences the older. The disk writer also keeps the cache folder near a
+ * fixed size, dropping the pictures that were written or read from disk longest ago.
  */
 #include "Kit/ZebImageLoader.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -117,6 +120,84 @@
     return file.commit();
 }
 
+// What the pictures of one cache folder may take together once it has been trimmed.
+constexpr qint64 kDiskCacheBytes = 512 * 1024 * 1024;
+// How much is written to a folder before it is measured again. The folder may exceed its limit by
+// about this much in between, which spares a directory listing for every picture.
+constexpr qint64 kDiskMeasureBytes = 32 * 1024 * 1024;
+
+// True for the names that hashedName() gives. The cache folder can be set to any place, so files
+// with other names are not the cache's to delete.
+bool isHashedName(const QString &name)
+{
+    return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Makes a file that was just read the newest of its folder, so that trimming goes by use and not
+// only by the time of the download.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // Without ExistingOnly, a file removed in the meantime would come back empty. A failure only
+    // makes the order of removal less exact.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Adds to the count of bytes written to the folder and tells whether to measure it now. The first
+// write of the process always does, as an earlier run may have left the folder too large.
+bool measureDue(const QString &folder, qint64 written)
+{
+    // Each loader has its own writer thread, and two loaders may use the table at the same time.
+    static std::mutex lock;
+    static QHash<QString, qint64> writtenSince;
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = writtenSince.find(folder);
+    if (it != writtenSince.end() && it.value() + written < kDiskMeasureBytes) {
+        it.value() += written;
+        return false;
+    }
+    writtenSince.insert(folder, 0);
+    return true;
+}
+
+// Removes the pictures used longest ago until the rest fit the limit. The one named by `keep` was
+// just written and stays, even if a changed clock makes it look old.
+void trimFolder(const QString &folder, const QString &keep)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (isHashedName(file.fileName()))
+            total += file.size();
+    }
+    for (const QFileInfo &file : files) {
+        if (total <= kDiskCacheBytes)
+            return;
+        if (!isHashedName(file.fileName()) || file.fileName() == keep)
+            continue;
+        const qint64 size = file.size();
+        // A file that cannot be removed still takes its space, so the next one has to go.
+        if (QFile::remove(file.filePath()))
+            total -= size;
+    }
+}
+
+// Writes one picture file and keeps its folder near the limit. Runs on the disk writer.
+bool writeToCache(const QString &folder, const QString &name, const std::function<bool(QIODevice *)> &write)
+{
+    const bool written = writeAtomically(folder, name, write);
+    // A failed write may mean a full disk, so it can lead to trimming as well.
+    const qint64 size = written ? QFileInfo(folder + QLatin1Char('/') + name).size() : 0;
+    if (measureDue(folder, size))
+        trimFolder(folder, name);
+    return written;
+}
+
 std::mutex &sharedLock()
 {
     static std::mutex lock;
@@ -233,7 +314,7 @@
     const QString folder = resolvedDiskFolder();
     const QString name = hashedName(key);
     m_diskWriter.start([folder, name, image] {
-        if (!writeAtomically(folder, name, [&](QIODevice *d) { return image.save(d, "PNG"); }))
+        if (!writeToCache(folder, name, [&](QIODevice *d) { return image.save(d, "PNG"); }))
             qCWarning(lcApp).noquote() << QStringLiteral("image cache: could not write %1").arg(name);
     });
 }
@@ -328,7 +409,9 @@
         if (QFileInfo(path).isFile()) {
             decoded = decodeFile(path, limits);
             found = decoded.error == Error::None;
-            if (!found)
+            if (found)
+                markUsed(path);
+            else
                 QFile::remove(path); // a damaged entry is fetched again
         }
         QMetaObject::invokeMethod(
@@ -444,7 +527,7 @@
         if (decoded.error == Error::None) {
             // The bytes as served: the next run decodes them again instead of downloading.
             m_diskWriter.start([folder, name = hashedName(key), bytes] {
-                writeAtomically(folder, name, [&](QIODevice *d) { return d->write(bytes) == bytes.size(); });
+                writeToCache(folder, name, [&](QIODevice *d) { return d->write(bytes) == bytes.size(); });
             });
         }
         QMetaObject::invokeMethod(
